In the certificates end-to-end test, the check on what the receiver logs is weaker than it looks. It searches the receiver site's logs from their beginning, and those logs outlive each case. A line written by an earlier case can therefore satisfy a later one, and the failure output mixes all the cases together. Each case's expected receiver text should count only if it is logged during that case, and a failure should show just that text. The rule for what counts as newly logged needs a test of its own, because a mistake there would silently weaken the check.

The receiver half of `BothEndsAreChecked` gathers every file under `rsite.base + "/logs"` whose name contains `.log`, joins the whole contents and looks for `c.receiver_says` anywhere in the result. The site belongs to the fixture, so its logs carry over from one case to the next. Nothing in that search separates what the current case wrote from what was there before it began.

The present comment admits this: it says there is no offset, so a case's text must differ from what earlier cases log. That puts the burden on whoever edits the table. Suppose a later case also expected `certificate /CN=sender`. If the first case has already logged that text, the `find` succeeds at once, even if the receiver in the later case never logs the peer's certificate. The check would pass without having checked anything.

The sender's half does not have this weakness. Its `EXPECT_NE` passes `from` to `find`, so a match before that offset is ignored. `Receiver::start` follows the same idea when it waits for its listening line: it takes the log's size first and searches from there. The receiver's check should follow this pattern too, so I am extending an idea the tests already use.

One offset is not enough here, because the receiver's check covers several log files. Joining them and keeping the total length would not work either: if the first file grows, everything after it shifts, and the old total no longer marks the boundary between old and new text. So I record a size for each log by name in `log_sizes`, and `logs_since` takes the part of each file beyond its recorded size. Both use `log_names`, which keeps the present `.log` filter, so the set of files searched is the same as today.

I considered removing the logs between cases, or giving each case its own site. Removing them would throw away evidence that is useful when a run fails. A separate site per case would mean repeating the configuration and the CA files for every row of the table. Restricting the search to one named receiver log would also be smaller, but it would narrow what the check looks at, and I would have to find out which program writes each line. Sizes by name avoid all of this.

The moment of the snapshot matters. I take it after the certificates are written and before `Receiver r(rsite)` is constructed. At that point the previous case's receiver is already gone, since its destructor kills it at the end of the loop body, and the new one has not started. Everything the new receiver logs from its first line onwards therefore counts. A snapshot taken after `send` would be wrong, because the receiver may already have written the expected line by then.

Two edge cases need a decision. A log that is absent from the snapshot counts from its start, which is also what happens in the first case if the logs directory does not exist yet: `tree` returns an empty list for a missing directory. A log that is now shorter than its recorded size must have been started over, so I count all of it. Without that branch, `substr` would throw `std::out_of_range` for an offset beyond the end. A log that restarted and then grew past its old size cannot be recognised by size alone, and I accept that for a test this short.

Concrete values show the difference. Let a log hold `failed: an earlier case\n`, which is 24 bytes, before a case starts, and let the case append `this case\n`. The present search sees both lines, so looking for `failed:` succeeds although this case logged no failure. With the recorded size of 24, `logs_since` returns `this case\n` alone, and the same search finds nothing. If the case really does log the expected text, it lies beyond the offset and is found as before.

The wait of up to 10 seconds stays, because the receiver may still write its line after the sender has finished. The lambda keeps the name `logs` and computes the new text afresh on every poll, so the existing `EXPECT_TRUE` works unchanged. Its failure message also improves, since it now prints only what this case added. The table's own expectations stay the same, and the comment beside them should say that a text counts only when its own case logs it.

The bookkeeping deserves a direct test, because a mistake in it could make the main test pass for the wrong reason again. That test needs no receiver process: it writes small files into the receiver site's logs directory and compares exact strings. It should pin down four situations: nothing new, a log that grew, a log that appeared later, and a log that was started over. The exact comparison across two files relies on `tree` sorting names, which puts `a.log` before `b.log`.

@@ -100,6 +100,32 @@
         ca.write(rsite.etc + "/ca.pem", "");
         ca.write(ssite.etc + "/ca.pem", "");
     }
+    // The logs of a site, by their names under logs/.
+    static std::vector<std::string> log_names(const Site& s) {
+        std::vector<std::string> names;
+        for (const std::string& n : tree(s.base + "/logs"))
+            if (n.find(".log") != std::string::npos) names.push_back(n);
+        return names;
+    }
+    // How long each log of a site is at one moment.
+    using LogSizes = std::map<std::string, size_t>;
+    static LogSizes log_sizes(const Site& s) {
+        LogSizes sizes;
+        for (const std::string& n : log_names(s)) sizes[n] = s.log(n).size();
+        return sizes;
+    }
+    // What the site's logs gained since `before` was taken. A log that is new since then, or
+    // shorter than it was and so started over, counts whole.
+    static std::string logs_since(const Site& s, const LogSizes& before) {
+        std::string added;
+        for (const std::string& n : log_names(s)) {
+            const std::string text = s.log(n);
+            const auto was = before.find(n);
+            const size_t from = was == before.end() ? 0 : was->second;
+            added += from <= text.size() ? text.substr(from) : text;
+        }
+        return added;
+    }
     // The settings of a host whose certificate and key are in its etc/.
     static std::map<std::string, std::string> pki(const Site& s) {
         // start() and send() lay these over the site's own environment.
@@ -116,7 +142,8 @@
         const char* receiver_names;
         const Cert* sender_issuer;
         bool sent;
-        // A null text here or in `receiver_says` means that log is not checked.
+        // A null text here or in `receiver_says` means that log is not checked. A text counts
+        // only when the case itself logs it, so cases may expect the same one.
         const char* sender_says;
         const char* receiver_says;
     } cases[] = {
@@ -132,6 +159,8 @@
         Cert scert("sender", c.sender_issuer, "DNS:sender.example");
         rcert.write(rsite.etc + "/cert.pem", rsite.etc + "/key.pem");
         scert.write(ssite.etc + "/cert.pem", ssite.etc + "/key.pem");
+        // Taken while no receiver runs: the last case's is gone and this one's has yet to start.
+        const LogSizes receiver_before = log_sizes(rsite);
         // Built anew for each case, after the files are written; its destructor kills the process
         // before the next case replaces them.
         Receiver r(rsite);
@@ -146,14 +175,8 @@
             EXPECT_NE(ssite.log(log_name).find(c.sender_says, from), std::string::npos) << ssite.log(log_name);
         }
         if (c.receiver_says) {
-            // Gathers every log of the receiver's site from its start, without an offset, so a
-            // case's text must differ from what earlier cases log.
-            auto logs = [&] {
-                std::string all;
-                for (const std::string& n : tree(rsite.base + "/logs"))
-                    if (n.find(".log") != std::string::npos) all += rsite.log(n);
-                return all;
-            };
+            // The receiver's logs outlive a case too, so only what this one added counts.
+            auto logs = [&] { return logs_since(rsite, receiver_before); };
             // The sender can finish before the receiver has written its line, hence the wait of up
             // to 10 seconds.
             EXPECT_TRUE(eventually([&] { return logs().find(c.receiver_says) != std::string::npos; }, 10)) << logs();
@@ -164,4 +187,24 @@
     }
 }
 
+// The check of the receiver's logs rests on this: text from before a case
+// never counts for it, and text from the case always does.
+TEST_F(Certificates, LogsSinceLeavesOutEarlierText) {
+    const std::string dir = rsite.base + "/logs";
+    make_dirs(dir);
+    const std::string earlier = "failed: an earlier case\n";
+    ASSERT_TRUE(qv_test_write_file(dir + "/a.log", earlier));
+    const LogSizes before = log_sizes(rsite);
+    EXPECT_EQ(logs_since(rsite, before), "");
+    // A log that grew counts from where it was.
+    ASSERT_TRUE(qv_test_write_file(dir + "/a.log", earlier + "this case\n"));
+    EXPECT_EQ(logs_since(rsite, before), "this case\n");
+    // A log made since counts whole.
+    ASSERT_TRUE(qv_test_write_file(dir + "/b.log", "another log\n"));
+    EXPECT_EQ(logs_since(rsite, before), "this case\nanother log\n");
+    // So does one that was started over.
+    ASSERT_TRUE(qv_test_write_file(dir + "/a.log", "afresh\n"));
+    EXPECT_EQ(logs_since(rsite, before), "afresh\nanother log\n");
+}
+
 }  // namespace
